The trim section's tests hardly touch the handles' own keyboard control. Page Down on the end handle is the one key press that is checked to move a handle, although arrows, Shift with arrows, Page Up, Home and End are promised for both handles. The section's player keys are likewise tried from the start handle but never from the end handle. Please cover the moving keys on both handles, including where one handle stops short of the other, what the preview shows, and that moving a handle stops a playing clip. Keyboard users depend on this, and a regression would pass unnoticed today.

The need is one of coverage. The present test for a moved handle focuses the end handle, presses Page Down, and expects `trimEnd()` to go from 60.5 to 50.5 while the player is told "pause" and "seek 50.5". That is a good check, but it covers one key on one handle. If the step of an arrow key changed, or the start handle ran past the end, these lines would still pass.

`TrimSlider` documents its keys: arrows move a handle by 0.1 s, with Shift by 1 s, Page Up and Page Down by 10 s, and Home and End move it as far as it goes. It also keeps at least 0.1 s between the handles when the user moves one. These promises are precise enough to write down as expected ranges, so I do not have to guess at behaviour.

Part of the awkwardness is how the tests reach a handle. One place takes the last `Slider` child and explains in a comment that this is the end handle. The others call `findChild<Slider *>()`, which yields the first one without saying which handle that is. That makes it easy to test the start handle only, and that is exactly what the section's player keys do today.

So I begin with a finder in the fixture, `handle(Handle which)`, next to `slider()` and ahead of `timeField`, which already takes a `Handle` as well. It relies on the order of the children, as `timeField` does: the first is the start and the last is the end. I could look the handles up by accessible name instead, but the order is already the convention here, and a single comment in the finder now carries the assumption.

For the moving keys I want a table, because the steps are the same for every key and only the handle, the key, the modifiers and the outcome differ. Each case starts from a range of 10 to 20 s in the 60.5 s video. That leaves room on both sides, and a page of 10 s is long enough for either handle to run into the other.

Two examples show what the table pins down. With the start handle at 10, Right gives a range of 10.1 to 20 and the player is told "seek 10.1". Page Up on the same handle asks for 20, but the end stands there, so the start stops at 19.9 and the player is told "seek 19.9". The present lines press neither key on the start handle, so a mistake in either result would go undetected by them.

The end handle gets the mirrored cases. Page Down from 20 asks for 10 and has to stop at 10.1, and End goes to 60.5, the full duration. Shift with Right gives 21, so the larger arrow step is told apart from the plain one, which gives 19.9 with Left. Home and End are tried on both handles, since for each handle one of the two is limited by the other handle and not by the video.

I compare the ends with `EXPECT_DOUBLE_EQ` and not with an exact `TrimRange`. A value such as 19.9 may come from a subtraction or from a count of slider steps, and the last bit of a double is not what this test is about. The slider's own range is still compared exactly with the view's range, because those two should hold the very same numbers.

Each case also checks that both read-outs show tenths while the handle is being moved, using `formatDurationTenths` to build the expected text. The player log must hold exactly "pause" and then the seek. A stray additional command would therefore fail the test, as it does in the existing Page Down check.

The cases must not leak into each other. The fake player holds a seek pending until it is finished, so every case finishes its seek. The handle then gives up the focus, and the test checks that the slider no longer counts as being adjusted before the next case sets the range again. I use `clearFocus()` here and not Tab, because Tab from the end handle could lead into a time field, and an edit begun there might commit something of its own. I also order the cases so that no two neighbours seek to the same time, which keeps each seek a real move.

A second test covers a key press while the clip plays. The preview controller documents that a seek pauses and ends a range that plays, but the Page Down check starts from a player that is not playing. The new test plays 10 to 20, finishes the seek to the start, confirms that playback runs, and then presses Right on a handle. Playback must stop, and the player's position must be 10.1 for the start handle or 20.1 for the end handle. I check the position and not the full log here, since the order in which the end time is cleared is the controller's own business.

The section's player keys, such as comma, period and Space, are currently tried from the Reset button, the player and the first handle. I add the end handle as a fourth place, with the same expectations, and correct the comment that counts three. Both handles are of the same `Slider` type, so the keys should pass through equally. The case with trimming off likewise presses the period on either handle, and the checks after it stay: no step reaches the player, and the range remains 10 to 20.

The test of the keys I and O only switches to the finder and still presses from the start handle. Running its whole table from both handles would double it for little gain, because those keys set an end from the picture and do not depend on the handle they are pressed on. Naming the start handle there at least makes the choice explicit.

I leave out Up and Down, because the documentation speaks of arrows without saying which way the vertical ones go. Dragging with the mouse is also outside this work, since it depends on pixel positions and not on keys. No existing expectation is weakened: the Page Down check keeps its values, and the other changes to existing tests either name a handle or try one more of them.

@@ -44,6 +44,13 @@
         settle();
     }
     TrimSlider *slider() { return m_screen.findChild<TrimSlider *>(); }
+    /// What the keyboard gets hold of at one end of the slider.
+    Slider *handle(Handle which)
+    {
+        // Relies on findChildren order: the first Slider is the start handle, the last the end.
+        const auto handles = slider()->findChildren<Slider *>();
+        return which == Handle::start ? handles.first() : handles.last();
+    }
     TimeField *timeField(TrimSlider::Handle which)
     {
         // Relies on findChildren order: the first TimeField belongs to the start, the second to
@@ -93,8 +100,7 @@
     m_fake.lastPlayer->finishSeek();
     m_fake.playerLog.clear();
 
-    // The last Slider child is the end handle.
-    auto *end = slider()->findChildren<Slider *>().last();
+    Slider *end = handle(Handle::end);
     end->setFocus();
     // PageDown moves the end back 10 s, from 60.5 to 50.5; the player pauses and then seeks to
     // show that frame.
@@ -114,6 +120,75 @@
     EXPECT_EQ(m_view.trimEnd(), 60.5);
     EXPECT_EQ(slider()->range(), (TrimRange{0, 60.5}));
     EXPECT_EQ(m_fake.playerLog.last(), u"seek 0");
+}
+
+TEST_F(TrimSectionTest, theKeysOfAHandleMoveItAsFarAsTheOtherLetsIt)
+{
+    openTrim();
+    const struct {
+        Handle which;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // Arrows go 0.1 s, with Shift 1 s, and pages 10 s. The handles stay 0.1 s apart.
+        TrimRange expected; // from 10 to 20, of 60.5
+        const char *shownThere; // by the preview
+    } cases[] = {
+        {Handle::start, Qt::Key_Right, {}, {10.1, 20}, "seek 10.1"},
+        {Handle::start, Qt::Key_Left, Qt::ShiftModifier, {9, 20}, "seek 9"},
+        {Handle::start, Qt::Key_PageDown, {}, {0, 20}, "seek 0"},
+        {Handle::start, Qt::Key_PageUp, {}, {19.9, 20}, "seek 19.9"}, // stopped by the end
+        {Handle::start, Qt::Key_Home, {}, {0, 20}, "seek 0"},
+        {Handle::start, Qt::Key_End, {}, {19.9, 20}, "seek 19.9"},
+        {Handle::end, Qt::Key_Right, Qt::ShiftModifier, {10, 21}, "seek 21"},
+        {Handle::end, Qt::Key_Left, {}, {10, 19.9}, "seek 19.9"},
+        {Handle::end, Qt::Key_PageUp, {}, {10, 30}, "seek 30"},
+        {Handle::end, Qt::Key_PageDown, {}, {10, 10.1}, "seek 10.1"}, // stopped by the start
+        {Handle::end, Qt::Key_End, {}, {10, 60.5}, "seek 60.5"},
+        {Handle::end, Qt::Key_Home, {}, {10, 10.1}, "seek 10.1"},
+    };
+    for (const auto &c : cases) {
+        m_view.setTrimRange(10, 20);
+        Slider *moved = handle(c.which);
+        moved->setFocus();
+        settle();
+        m_fake.playerLog.clear();
+        press(moved, c.key, c.modifiers);
+        EXPECT_DOUBLE_EQ(m_view.trimStart(), c.expected.start) << c.shownThere;
+        EXPECT_DOUBLE_EQ(m_view.trimEnd(), c.expected.end) << c.shownThere;
+        EXPECT_EQ(slider()->range(), range()) << c.shownThere;
+        EXPECT_THAT(m_fake.playerLog,
+                    testing::ElementsAre(u"pause"_s, QString::fromLatin1(c.shownThere)));
+        EXPECT_EQ(times(), QStringList({u"Start "_s + formatDurationTenths(c.expected.start),
+                                        u"End "_s + formatDurationTenths(c.expected.end)}));
+        // The next case starts with an idle player and a slider that nobody is moving.
+        m_fake.lastPlayer->finishSeek();
+        moved->clearFocus();
+        settle();
+        EXPECT_FALSE(slider()->isAdjusting()) << c.shownThere;
+    }
+}
+
+TEST_F(TrimSectionTest, aKeyOnAHandleStopsTheClipThatPlays)
+{
+    openTrim();
+    for (const Handle which : {Handle::start, Handle::end}) {
+        m_view.setTrimRange(10, 20);
+        settle();
+        click(u"Play Clip"_s);
+        // The clip begins once the seek to its start is finished.
+        m_fake.lastPlayer->finishSeek();
+        EXPECT_TRUE(m_view.preview().isPlaying());
+
+        Slider *moved = handle(which);
+        moved->setFocus();
+        press(moved, Qt::Key_Right);
+        EXPECT_FALSE(m_view.preview().isPlaying()) << nameOf(*moved).toStdString();
+        // The picture is that of the handle's new time.
+        EXPECT_DOUBLE_EQ(m_fake.lastPlayer->positionSeconds(),
+                         which == Handle::start ? 10.1 : 20.1);
+        m_fake.lastPlayer->finishSeek();
+        moved->clearFocus();
+    }
 }
 
 TEST_F(TrimSectionTest, aTypedTimeMovesItsEndAsAHandleDoes)
@@ -289,11 +364,12 @@
                  {Qt::Key_I, Qt::ControlModifier, ""}};
     // The one that was clicked last leaves its keys to the section.
     click(u"Reset"_s);
-    // The Reset click left the focus on that button, which is the first of the three places the
+    // The Reset click left the focus on that button, which is the first of the four places the
     // keys are tried from.
     m_fake.lastPlayer->finishSeek();
     for (QWidget *focus : {QApplication::focusWidget(), player,
-                           static_cast<QWidget *>(slider()->findChild<Slider *>())}) {
+                           static_cast<QWidget *>(handle(Handle::start)),
+                           static_cast<QWidget *>(handle(Handle::end))}) {
         focus->setFocus();
         m_view.setTrimRange(10, 20);
         for (const auto &c : cases) {
@@ -320,8 +396,9 @@
     QTest::keyClicks(field(u"Save as"_s), u" ,.io"_s);
     m_view.setTrimEnabled(false);
     settle();
-    // With trimming off, a period on the handle neither steps the player nor moves the range.
-    press(slider()->findChild<Slider *>(), Qt::Key_Period);
+    // With trimming off, a period on either handle neither steps the player nor moves the range.
+    for (const Handle which : {Handle::start, Handle::end})
+        press(handle(which), Qt::Key_Period);
     EXPECT_EQ(m_fake.playerLog.filter(u"step"_s), QStringList());
     EXPECT_EQ(range(), (TrimRange{10, 20}));
 }
@@ -347,7 +424,7 @@
         m_view.preview().seek(shown);
         m_fake.lastPlayer->finishSeek();
         m_fake.playerLog.clear();
-        press(slider()->findChild<Slider *>(), key);
+        press(handle(Handle::start), key);
         EXPECT_EQ(range(), expected) << shown;
         EXPECT_EQ(slider()->range(), expected);
         // Setting an end from the picture must not move the picture.
